The planner tests check the planned steps as text, but nothing carries those steps out. A plan that asks for comparisons is checked only up to that request, and no test shows that a record ends up caching the key's certificates or that the store holds the right registrations.

Please make the tests follow each table case through to that end state, and also take one record through a series of refreshes. Add table cases for an exchange certificate removed from a container that stays, and for a same-length renewal while nothing may be registered. The planner itself must not change.

The `Table` test builds the old and new rows, calls `PlanSlotRecordChanges` once, and compares the return value and the output of `Text` with the case. That pins the exact steps, but it leaves their meaning to whoever wrote the expected string. If an expected string were wrong in the same way as the planner, the test would agree with both. Nothing in the loop says what the record or the store should look like afterwards.

The gap is widest where the planner returns false. The case "length changed: replaced; the other pair of the row compared" expects false and "C0.2", and the loop is finished with it at that point. The contract in the header is that the caller reads those certificates, records the result in `compared` and plans again. That second call is half of the protocol, and the test never makes it from the state that the first call left.

I want a small model of the caller: a record with its rows, pair states and cached bytes, plus a store that maps a name and key spec to the registered bytes. It can execute each action as the header defines it. A deletion uses the old row's name, a registration uses the new row's name, a load copies the key's bytes and a drop clears the cache. After the steps, the cache must equal the key's certificates, and the store must hold exactly the key's pairs that are not SM2, or nothing when `registering` is false.

I could instead write more expected strings, for example one for each follow-up plan. That would repeat the same weakness, and it would tie the tests to details that do not matter to the outcome, such as a deletion for a pair that was never registered. The end state is the better thing to assert for the follow-up. The exact strings stay in place for every existing table case, so no current check is loosened.

Certificate bytes do not have to be real. A text such as "VT-RSA.2:800" holds the container name, the key spec and the length, and a "+" at the end marks a renewal at the same length. The planner sees only rows, pair states and three flags, so these texts matter only to the model when it compares, loads and registers. `Certs` takes the presence and length of each certificate from `IIPairHasCert` and `IIPairCertLength`, which the planner's header already declares.

The length-changed case shows the difference. Its pair letters are "rr", and the exchange length goes to 901. Today the test sees false and "C0.2", and stops. With the model, the first run gives the key "VT-RSA.2:800", which equals the cached text, so `compared` becomes 1 and the second call must return true. The cache must then end with "VT-RSA.1:901" and "VT-RSA.2:800", and the store must hold both.

The same case also runs with `renewed` set. The key's signature text is then "VT-RSA.2:800+", so `compared` becomes 2 and both pairs have to be replaced. The final store must carry the "+" texts under the two VT-RSA names. A planner that registered the old signature bytes again, or forgot to load the new ones, would fail on the map comparison whatever its step text looked like.

The renewed run makes sense only for cases where `complete` is false. When the planner finishes in one call, the case already fixes which certificates differ. The letter '!' sets `compared` to 2, and every other pair is taken as unchanged unless its row says otherwise. If I changed bytes behind the planner's back in such a case, I would demand that it notice something its input does not tell it. So the loop skips that combination, and it appends "+" to the key's text for pairs already marked as different.

Rebuilt tables need care. With `reregister` set, the pair states still say that the pairs are registered, while the store no longer has them. The model therefore clears `store` at the start of such a refresh and leaves the flags alone. Without that, a plan that registered nothing would pass, because the old entries would still be in the map.

Order is checked by executing the steps in the sequence given. In the swap stage of the new series, container 0 goes from VT-RSA to VT-SM2 and container 1 goes the other way. The deletion of VT-RSA.2 belongs to container 0, while the registration of VT-RSA.2 belongs to container 1. If a planner worked container by container and registered before an outstanding deletion of the same name, the entry would be missing at the end.

After every refresh the model plans once more with identical tables and with `content_changed` and `reregister` off. The header says that nothing is read or written for an unchanged record, so this plan must be complete and empty. It also checks that the flags the model kept agree with what the planner expects, which matters because the next stage of the series starts from them.

The series itself covers transitions that isolated cases cannot connect: insertion with the PIN still issued, the PIN change, a renewal at equal length, rebuilt tables, an exchange certificate going and coming back, swapped containers, the PIN change due again and an emptied key. It asserts end states only. I prefer that here because the exact steps for some of these stages, such as a certificate returning to a container, are a detail that the outcome does not depend on.

Two table cases get exact strings because their steps follow directly from the rules. With "rR" and a row that keeps only its signature certificate of length 800, the exchange pair is deleted and dropped, giving "D0.1 X0.1". With "!R-C" and `registering` false, the differing exchange pair is replaced and the remaining registration goes as well, giving "D0.1 D0.2 X0.1 L0.1". No registration may follow in that second case, and the model confirms an empty store with the renewed bytes cached.

The remaining work is small. Row building moves into `Rows`, since both the table loop and the series need it, and the model needs the `map` header. `SCOPED_TRACE` names the case or stage, so a failure inside the shared model still points to its input. The opening comment has to mention the model, because the file no longer tests the planner only as a table.

@@ -1,11 +1,14 @@
 // The II slot records' change planner as a table: the container table a
 // record holds and what it cached and registered, the key's table now, the
-// PIN-change and content-change flags in; the steps out, in order.
+// PIN-change and content-change flags in; the steps out, in order. Then
+// those steps carried out on a model record and store, checked against the
+// key.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
     r.exch_sm2 = s.exch_sm2;
     r.sig_sm2 = s.sig_sm2;
     return r;
+}
+
+std::vector<ContainerInfo> Rows(const std::vector<RowSpec>& specs) {
+    std::vector<ContainerInfo> rows;
+    for (const RowSpec& s : specs) rows.push_back(MakeRow(s));
+    return rows;
 }
 
 // "D0.1 X0.1 L0.1 R0.1 C1.2": delete, drop, load, register, compare, with
@@ -69,6 +78,8 @@
 // Same as kRsa except the exchange length, 901 instead of 900, which drives the length-changed
 // cases.
 const RowSpec kRsaRenewedExch = {"VT-RSA", 901, 800, 0, 0};
+// kRsa after its exchange certificate was removed; the container and its signature pair stay.
+const RowSpec kRsaSigOnly = {"VT-RSA", 0, 800, 0, 0};
 const RowSpec kSm2 = {"VT-SM2", 0, 600, 0, 1};
 const RowSpec kNone = {nullptr, 0, 0, 0, 0};
 // kA and kB differ only in name, so the rename case moves one name between rows with the same
@@ -100,6 +111,100 @@
     return v;
 }
 
+// "VT-RSA.1": the name the model store keeps a pair's registration under.
+std::string PairName(const ContainerInfo& row, uint32_t spec) {
+    return std::string(row.name) + "." + std::to_string(spec);
+}
+
+// One text per pair standing for the certificate's bytes, empty where a container has none; a
+// renewed certificate keeps its length and gets a '+' at the end.
+std::vector<std::string> Certs(const std::vector<ContainerInfo>& rows, bool renewed) {
+    std::vector<std::string> certs(2u * kIIMaxContainers);
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+        const ContainerInfo& row = rows[i / 2];
+        const uint32_t spec = static_cast<uint32_t>(i % 2 + 1);
+        if (!IIPairHasCert(row, spec)) continue;
+        certs[i] = PairName(row, spec) + ":" + std::to_string(IIPairCertLength(row, spec)) + (renewed ? "+" : "");
+    }
+    return certs;
+}
+
+// A slot record and the store beside it, carrying the planner's steps out.
+struct RecordModel {
+    std::vector<ContainerInfo> rows;
+    std::vector<IIPairState> pairs;
+    std::vector<std::string> cache;            // by pair; empty: not cached
+    std::map<std::string, std::string> store;  // PairName to the registered bytes
+
+    RecordModel(const std::vector<ContainerInfo>& r, const std::vector<IIPairState>& p)
+        : rows(r), pairs(p), cache(Certs(r, false)) {
+        pairs.resize(cache.size(), IIPairState{0, 0, 0});
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (!pairs[i].cached) cache[i].clear();
+            if (pairs[i].registered) store[PairName(rows[i / 2], static_cast<uint32_t>(i % 2 + 1))] = cache[i];
+        }
+    }
+
+    // Plans, compares and plans again when asked to, and carries the steps out; then the cache and
+    // the store must match the key, and a further refresh must have nothing to do.
+    void Refresh(const std::vector<ContainerInfo>& key, const std::vector<std::string>& certs, bool registering,
+                 bool content_changed, bool reregister) {
+        // Rebuilt tables lost the registrations the pair states still claim.
+        if (reregister) store.clear();
+        IIPlanInput in = {rows.data(), static_cast<uint32_t>(rows.size()), key.data(),
+                          static_cast<uint32_t>(key.size()), pairs.data(), registering, content_changed, reregister};
+        std::vector<IIPlanStep> steps;
+        if (!PlanSlotRecordChanges(in, &steps)) {
+            for (const IIPlanStep& st : steps) {
+                const size_t i = 2u * st.container + st.spec - 1;
+                EXPECT_FALSE(cache[i].empty()) << Text(steps);
+                pairs[i].compared = cache[i] == certs[i] ? 1 : 2;
+            }
+            ASSERT_TRUE(PlanSlotRecordChanges(in, &steps));
+        }
+        for (const IIPlanStep& st : steps) {
+            const size_t i = 2u * st.container + st.spec - 1;
+            switch (st.action) {
+            case kIIPlanDelete:
+                ASSERT_LT(st.container, rows.size());
+                store.erase(PairName(rows[st.container], st.spec));
+                pairs[i].registered = 0;
+                break;
+            case kIIPlanDrop:
+                cache[i].clear();
+                pairs[i].cached = 0;
+                break;
+            case kIIPlanLoad:
+                cache[i] = certs[i];
+                pairs[i].cached = 1;
+                break;
+            case kIIPlanRegister:
+                ASSERT_LT(st.container, key.size());
+                store[PairName(key[st.container], st.spec)] = cache[i];
+                pairs[i].registered = 1;
+                break;
+            default: ADD_FAILURE() << "not a step of a complete plan: " << Text(steps);
+            }
+        }
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; registering && i < 2 * key.size(); ++i) {
+            const uint32_t spec = static_cast<uint32_t>(i % 2 + 1);
+            if (certs[i].empty() || IIPairIsSm2(key[i / 2], spec)) continue;
+            expected[PairName(key[i / 2], spec)] = certs[i];
+        }
+        EXPECT_EQ(cache, certs);
+        EXPECT_EQ(store, expected);
+
+        rows = key;
+        for (IIPairState& p : pairs) p.compared = 0;
+        in.old_rows = in.new_rows;
+        in.old_count = in.new_count;
+        in.content_changed = in.reregister = false;
+        EXPECT_TRUE(PlanSlotRecordChanges(in, &steps));
+        EXPECT_EQ(Text(steps), "");
+    }
+};
+
 // One table row: the case text, the old and new container rows, the pair-state letters for Pairs,
 // the three input flags, the expected return and the expected steps as Text prints them.
 struct Case {
@@ -126,12 +231,16 @@
          ""},
         {"container deleted: both key specs removed", {kRsa, kSm2}, {kNone, kSm2}, "rr-c", true, false, false, true,
          "D0.1 D0.2 X0.1 X0.2"},
+        {"exchange certificate removed, other pair compared equal", {kRsa}, {kRsaSigOnly}, "rR", true, false, false,
+         true, "D0.1 X0.1"},
         {"length changed: replaced; the other pair of the row compared", {kRsa}, {kRsaRenewedExch}, "rr", true,
          false, false, false, "C0.2"},
         {"length changed, other pair compared equal", {kRsa}, {kRsaRenewedExch}, "rR", true, false, false, true,
          "D0.1 X0.1 L0.1 R0.1"},
         {"PIN change due again: registrations go, caches stay", {kRsa, kSm2}, {kRsa, kSm2}, "rr-c", false, false,
          false, true, "D0.1 D0.2"},
+        {"renewed with the same length, PIN change due: replaced, not registered", {kRsa, kSm2}, {kRsa, kSm2},
+         "!R-C", false, true, false, true, "D0.1 D0.2 X0.1 L0.1"},
         {"tables rebuilt: compared, then registered again", {kRsa}, {kRsa}, "rr", true, false, true, false,
          "C0.1 C0.2"},
         {"tables rebuilt, bytes equal", {kRsa}, {kRsa}, "RR", true, false, true, true, "R0.1 R0.2"},
@@ -144,9 +253,7 @@
         {"key gone from the table entirely", {kRsa}, {}, "rr", true, false, false, true, "D0.1 D0.2 X0.1 X0.2"},
     };
     for (const Case& c : cases) {
-        std::vector<ContainerInfo> o, n;
-        for (const RowSpec& s : c.old_rows) o.push_back(MakeRow(s));
-        for (const RowSpec& s : c.new_rows) n.push_back(MakeRow(s));
+        const std::vector<ContainerInfo> o = Rows(c.old_rows), n = Rows(c.new_rows);
         std::vector<IIPairState> pairs = Pairs(c.pairs);
         // Pads the pair states with zeros to two per container of the larger table, plus two more;
         // old 2 rows and new 1 row give 2*2+2 = 6 entries.
@@ -166,6 +273,44 @@
         // In the table, each case expecting false plans only compare steps.
         EXPECT_EQ(PlanSlotRecordChanges(in, &steps), c.complete) << c.what;
         EXPECT_EQ(Text(steps), c.steps) << c.what;
+        for (bool renewed : {false, true}) {
+            // A complete case fixes which certificates differ; one that asks for comparisons is
+            // carried out with all of them equal and with all of them renewed.
+            if (renewed && c.complete) continue;
+            SCOPED_TRACE(std::string(c.what) + (renewed ? " (all renewed)" : ""));
+            std::vector<std::string> certs = Certs(n, renewed);
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                if (pairs[i].compared == 2) certs[i] += "+";
+            }
+            RecordModel(o, pairs).Refresh(n, certs, c.registering, c.content_changed, c.reregister);
+        }
+    }
+}
+
+// One record through a series of refreshes, each starting from what the
+// last one left; Refresh checks the end state of every stage.
+TEST(IISlotPlan, RecordFollowsTheKey) {
+    struct Stage {
+        const char* what;
+        std::vector<RowSpec> rows;
+        bool renewed, registering, content_changed, reregister;
+    };
+    const Stage stages[] = {
+        {"key inserted, PIN still issued", {kRsa, kSm2}, false, false, true, false},
+        {"PIN changed", {kRsa, kSm2}, false, true, false, false},
+        {"all renewed with the same lengths", {kRsa, kSm2}, true, true, true, false},
+        {"tables rebuilt", {kRsa, kSm2}, true, true, false, true},
+        {"exchange certificate removed", {kRsaSigOnly, kSm2}, true, true, true, false},
+        {"exchange certificate back", {kRsa, kSm2}, true, true, true, false},
+        {"containers swapped", {kSm2, kRsa}, true, true, true, false},
+        {"PIN change due again", {kSm2, kRsa}, true, false, false, false},
+        {"key emptied", {}, false, false, true, false},
+    };
+    RecordModel record({}, {});
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        const std::vector<ContainerInfo> key = Rows(s.rows);
+        record.Refresh(key, Certs(key, s.renewed), s.registering, s.content_changed, s.reregister);
     }
 }
 
